The RTF export tests check that the document is seven-bit, closes its groups and holds no pictures only on the four job reports. The every-field report, which does hold pictures, gets none of these checks, and nothing asks whether its second page's text arrives. Also, no test ties the document the checks inspect to the bytes `exportRtf` writes. Please hold the every-field report to the same document rules, expect its memo again after the rich text, and pin the written file to the document, including when a shorter export replaces a longer one. Keep every existing check.

The test over the four report kinds takes `rtfDocumentOf(report)` and checks three general rules on the string. Every byte is below 0x80, `\pict` does not occur, and the braces balance once escaped characters are skipped. These rules do not depend on the kind of report. They hold for anything the exporter writes, yet they stand inline in that one loop, so no other test can use them.

That matters most for the picture rule. The job reports come from the sample jobs, whose title and end blocks are probably empty, so they very likely contain no picture the writer could get wrong. The report from `everyFieldReport()` is different: its rich text has a PNG picture inside a table cell and a picture of another kind between two runs of its first line. The test that uses this report looks for certain escapes and section words and never for `\pict`. The promise in `RtfExport.h` that pictures are not exported is therefore checked where it is easy to keep and skipped where it could be broken.

The same report is also the harder one for the other two rules. It has an emoji that becomes a surrogate pair, a summation sign, Cyrillic text, and a table row nested within a table cell. A group left open around a nested row or a raw UTF-8 byte is more likely here than in a plain memo. The present checks would miss both, as long as the few strings they search for are still somewhere in the document.

The second weakness is that the tests look at two things and assume they are one. The string checks use the result of `rtfDocumentOf`, while the readers open the file that `exportRtf` wrote. If the written file lost its last bytes, a tolerant reader might still show all the texts, and the string checks would pass because they never open the file. Comparing the file's bytes with the string closes that gap, and it makes the string checks say something about the file as well.

The third weakness is in what LibreOffice is expected to show for the every-field report. The expected parts are the two lines of the memo and then `Титул 😀 ∑`, all of which are on the first page. The second page carries the same memo in its page header and in a detail band. Suppose the reader's text ends right after the rich text. Today `appearInOrder` finds its three parts and the test passes, and the search for `\sect\sectd\pgwsxn23811\pghsxn16838` passes too, because an empty landscape section still has that prefix. With the memo's two lines expected once more after the rich text, the same input fails.

I ask for one repetition of the memo and not two. In the sample the memo's rectangle lies at 30.25, which is inside the header band, but the detail band starts at 82, so there the same rectangle lies above its band. How the writer treats an object outside its band is a separate question that I would have to check first. One repetition already proves that text from the landscape page reaches the reader. I also leave the words in the rich text's table cells out, since the header only says that rich text becomes paragraphs, and what happens to cells should be confirmed before a test fixes it.

For the shared rules I prefer one helper in an anonymous namespace over a copy of the loop in the second test. The loop needs care, because a backslash must skip the character after it. In `{a\}b}` the depth goes to 1, the escaped brace is ignored, and the last brace brings it back to 0. In `{a}}` the brace at index 3 finds depth 0, so the `ASSERT_GT` fails and names that index. Two copies of this could drift apart, while one helper keeps both tests equally strict.

Moving the loop has one side effect. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a closing brace without an opening one still stops the test before the external readers get the broken file. The checks themselves stay exactly as strict as they are now.

To read the file back, a small function with a binary `std::ifstream` is enough, and it needs `<fstream>` and `<iterator>`. Binary mode matters because the comparison is byte for byte. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two long documents would print both and try to work out their difference. A plain failure at that line says enough.

Replacing an existing file deserves its own test, because all the present exports go to fresh names. The header says the file is written whole or not at all. If a short document is written over a longer one without cutting the file, the new text is followed by the old tail. That tail comes after the closing brace of the document, where readers may well ignore it, so only a comparison of bytes finds it reliably.

For that case I export the 70-row measurement report first and then the two-page every-field report to the same path. An assertion confirms that the first document really is the longer one, so the test cannot quietly lose its point if the samples change. Afterwards the file must equal the second document exactly. This needs no LibreOffice run, so the test stays cheap.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "printing/export/RtfExport.h"
 #include "tests/printing/export/ExportReaders.h"
@@ -18,6 +20,34 @@
 using namespace printing;
 using namespace printingtest;
 using testsupport::TempDir;
+
+namespace {
+
+// What the RTF of any report keeps to: seven-bit bytes, no pictures, balanced groups.
+void checkDocumentRules(const std::string& rtf) {
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_EQ(rtf.find("\\pict"), std::string::npos);
+    // Groups close as they open; escaped braces are text.
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            ASSERT_GT(depth--, 0) << i;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// The bytes of an exported file as they lie on the disk.
+std::string writtenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(RtfExport, EveryTextOfEveryReportInReadingOrderWithPageHeadersAsBands) {
     TempDir dir;
@@ -34,20 +64,9 @@
         const std::string rtf = rtfDocumentOf(report);
         EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
         EXPECT_NE(rtf.find("\\fcharset204 Arial;"), std::string::npos);
-        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        EXPECT_EQ(rtf.find("\\pict"), std::string::npos);
-        // Groups close as they open; escaped braces are text.
-        int depth = 0;
-        for (std::size_t i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') {
-                ++i;
-            } else if (rtf[i] == '{') {
-                ++depth;
-            } else if (rtf[i] == '}') {
-                ASSERT_GT(depth--, 0) << i;
-            }
-        }
-        EXPECT_EQ(depth, 0);
+        ASSERT_NO_FATAL_FAILURE(checkDocumentRules(rtf));
+        // The file the readers open is this very document.
+        EXPECT_TRUE(writtenBytes(paths.back()) == rtf);
 
         const std::vector<std::string> check = exportCheck("rtf", paths.back());
         EXPECT_EQ(std::count(check.begin(), check.end(), "picture"), 0);
@@ -79,12 +98,28 @@
     }
 }
 
+TEST(RtfExport, AShorterExportReplacesALongerFileWhole) {
+    TempDir dir;
+    const engine::PreparedReport longer = testsupport::preparedSampleReport(0, 70, 3);
+    const engine::PreparedReport shorter = testsupport::everyFieldReport();
+    const std::string document = rtfDocumentOf(shorter);
+    ASSERT_GT(rtfDocumentOf(longer).size(), document.size());
+    const std::string path = dir.file("again.rtf");
+    ASSERT_TRUE(exportRtf(longer, path).ok());
+    ASSERT_TRUE(exportRtf(shorter, path).ok());
+    // No tail of the longer document after the shorter one.
+    EXPECT_TRUE(writtenBytes(path) == document);
+}
+
 TEST(RtfExport, RichTextAndCharactersBeyondTheCodePageReachTheReader) {
     TempDir dir;
     const engine::PreparedReport report = testsupport::everyFieldReport();
     const std::string path = dir.file("every.rtf");
     ASSERT_TRUE(exportRtf(report, path).ok());
     const std::string rtf = rtfDocumentOf(report);
+    // This report's rich text holds two pictures and a nested table: the rules stand here too.
+    ASSERT_NO_FATAL_FAILURE(checkDocumentRules(rtf));
+    EXPECT_TRUE(writtenBytes(path) == rtf);
     // Four pieces of the text: Cyrillic as code page bytes, the rest as Unicode with a fallback.
     EXPECT_NE(rtf.find("\\'ca\\'ee\\'ed\\'f6\\'e5\\'ed\\'f2\\'f0\\'e0\\'f6\\'e8\\'ff"), std::string::npos);
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704? \\u8721?"), std::string::npos);
@@ -96,7 +131,10 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string seen = flattened(lines[0]);
     std::string missing;
-    EXPECT_TRUE(appearInOrder(seen, {"Концентрация, объем. ppm", "вторая строка", "Титул 😀 ∑"}, &missing))
+    // The first page's memo and rich text, then the memo again on the landscape page.
+    const std::vector<std::string> expected = {"Концентрация, объем. ppm", "вторая строка", "Титул 😀 ∑",
+                                               "Концентрация, объем. ppm", "вторая строка"};
+    EXPECT_TRUE(appearInOrder(seen, expected, &missing))
         << "missing " << missing << " in\n"
         << seen;
 }
